The tests for the capture sender barely check the sound that a broadcast publishes. With sound off, the picture and arrow test counts audio packets but never looks at their content, so a sender that leaked live sound would still pass. No test runs with sound off while a working source is present. None shows that a sender whose first start fails for lack of a device broadcasts live sound once the device is there. Cover these cases by measuring the recorded sound, and keep the pause and restore check as strict as it is now.

The sound of a broadcast is really measured in one place only, the minimise and restore test. That test declares a `Loud` input inside its own body, wraps it in a `CCaptureAudio`, and after the broadcast decodes `min.flv` with ffmpeg into 16-bit mono samples. It then turns the samples into one RMS value per 1102 samples, which is about 50 ms at 22050 Hz, and walks over those values. All of this is local to the test, so no other case can use it.

The picture and arrow test ends with `EXPECT_GE(CountPackets(dir / "paths.flv", "audio"), 8)`. That shows sound packets exist, and nothing about what is in them. The settings promise that with `audioEnabled` at 0 the captured sound is replaced by silence. For someone who is broadcasting, a microphone that stays audible after sound is turned off is the worst failure in this area, and a packet count cannot notice it.

Take a sender that ignores `audioEnabled` and passes the captured blocks through. The source in the minimise test is a sine of amplitude 12000, so its RMS is about 8485. Eight or more packets of that sine satisfy the present count exactly as eight packets of zeros do. If the same recording is measured in 50 ms parts, each steady part comes out near 8485 and fails a limit of 50, while real silence comes out at or near 0 and passes.

Measuring `paths.flv` is worth doing, but it is not enough by itself, because that sender is probably given a capture without any device, and then there is nothing to leak. The case that matters has a working source and sound off. I therefore want a separate test that hands the loud source to a sender whose settings leave sound off and requires the whole recording to be silent.

The other gap concerns starting again. The sender's contract says that a sender whose start failed may be started again. The existing reuse test ends by expecting `kLiveStopResized`, so its second start leads to the end of a broadcast and not to a running one. What a member would do after a missing microphone is plug it in and try again with sound still on, and the test for that should find live sound in the file.

These cases need the same two tools: a source that is clearly audible, and a way to read levels back from a file. Copying the struct and the decoding loop into two more tests would leave three versions of the same arithmetic to keep in step. I move both into the anonymous namespace instead, as `LoudInput` with a small `LoudAudio` factory, and as `SoundLevels`. The input keeps its behaviour: it works out from the steady clock how many samples are due and hands out only those.

The limits deserve names as well. The minimise test compares with 3000 for live sound and 50 for silence, and repeats these numbers through several loops. I keep both values and the direction of each comparison in `IsLive` (at least 3000) and `IsSilent` (below 50). Levels between the two count as neither, which suits the parts where the sound is fading or where a 50 ms part straddles a change.

With these predicates the check after the restore becomes a chain of standard searches over the levels: the first live part, then the first silent part after it, then the end of that silent run, then another live part. For levels such as 8485, 8480, 2000, 0, 0, 0, 0, 0, 0, 8485, the present loops stop at index 0, move to index 3, count six quiet parts and find live sound at index 9. The searches give the same positions, and the distance between the start and the end of the quiet run is again 6. With one quiet part fewer, both versions report a run of 5 and fail. The three failure messages stay as they are.

An empty recording needs care, because `std::all_of` on an empty range is true. A file without any sound would pass as silent, which is the wrong answer for a sender that is meant to go on sending sound at the normal rate. `ExpectSilence` therefore also asks for at least five levels. Eight packets of 1024 samples are 8192 samples, or seven full parts of 1102. Even if the decoder drops one packet's worth at the start, 7168 samples still give six, so the minimum of five fits beside the existing packet count.

For the new tests I also need a sensible moment to stop. Waiting for a number of pictures says little about how much sound has been written, so I wait on the encoder's `AudioClock()`, which is the time stamp of the next audio packet. In the sound-off test 0.5 seconds is enough: it corresponds to about 11 packets, or 11264 samples, which give ten parts, or nine if a packet's worth is lost in decoding. The sender goes out of scope before the file is read, so the stream has been closed by then.

For the second start I use a factory that returns no input until an atomic flag is set, and a `LoudInput` afterwards. A flag is safer than counting calls, because the test then does not depend on how many times the capture asks for its source during a single start. The flag is atomic because the capture may ask from a thread of its own. It is declared before the sender, so it outlives every use.

In that test the wait is a full second of audio clock. A stream that has just opened may be filled with silence while it is more than 200 ms behind, so the beginning of the file need not be loud. For the same reason I ask for at least one live part and not for a recording that is live throughout. I also check that the capture is not the silent one and that the owner has received no report, because a restart that immediately ended the broadcast would be no success.

I considered attaching the loud source to the server test that drops the publisher as well, to check the sound after a reopening. I leave that out: it would tie the result to how the server rewrites its recording when the same name is published again, which is a different question from whether sound is live or silent. File output keeps the new tests independent of the server.

The change stays within the tests, and the sender's behaviour does not alter. The helpers and the new tests use `std::memcpy`, the standard algorithms and `std::atomic` directly, so I include those headers here and do not rely on other headers to bring them in. What the tests should pin down is that sound off is silent with and without a working source, that a second start with sound on is audible, and that a pause still gives at least six silent parts between live ones.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CSendDataStream.h"
 #include "FakePlatform.h"
@@ -43,6 +50,53 @@
     int n = 0;
     for (const auto& p : ProbePackets(file)) n += p.type == type;
     return n;
+}
+
+// A sound source that delivers a loud sine at the nominal rate, timed by the clock.
+struct LoudInput : platform::IAudioInput {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long sent = 0;  // samples
+    long Read(unsigned char* out, std::size_t size) override {
+        const long due = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() *
+            22050 / 1000000);
+        const long n = std::min<long>(static_cast<long>(size / 2), std::max(0L, due - sent));
+        if (n <= 0) return 0;
+        const auto block = SineBlock(static_cast<int>(n), sent);
+        std::memcpy(out, block.data(), block.size());
+        sent += n;
+        return n * 2;
+    }
+};
+
+std::unique_ptr<CCaptureAudio> LoudAudio() {
+    return std::make_unique<CCaptureAudio>(
+        [](const std::string&, const platform::AudioFormat&) { return std::make_unique<LoudInput>(); });
+}
+
+// The recorded sound of `file` as one RMS level per 50 ms.
+std::vector<double> SoundLevels(const std::string& file) {
+    const std::string raw = Capture("ffmpeg -v error -i '" + file + "' -vn -f s16le -ac 1 -ar 22050 - 2>/dev/null");
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+    constexpr size_t kPart = 1102;  // samples in 50 ms
+    std::vector<double> levels;
+    for (size_t at = 0; at + kPart <= raw.size() / 2; at += kPart) {
+        double sum = 0;
+        for (size_t i = at; i < at + kPart; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(sum / kPart));
+    }
+    return levels;
+}
+
+// A level between the two limits (a part that straddles a change) is neither.
+bool IsLive(double level) { return level >= 3000; }
+bool IsSilent(double level) { return level < 50; }
+
+// The file holds sound, and all of it is silence.
+void ExpectSilence(const std::string& file) {
+    const std::vector<double> levels = SoundLevels(file);
+    EXPECT_GE(levels.size(), 5u) << "too little sound recorded";
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), IsSilent)) << "sound was heard with sound off";
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
     EXPECT_TRUE(owner.Reasons().empty());
     EXPECT_GE(CountPackets(dir / "paths.flv", "video"), 12);
     EXPECT_GE(CountPackets(dir / "paths.flv", "audio"), 8);
+    ExpectSilence(dir / "paths.flv");
 }
 
 // Minimised: the last picture again on every tick, and silence. Restored: live again.
@@ -133,26 +188,8 @@
     RecordingOwner owner;
     Rig rig;
     const CStreamSettings s = Settings(dir / "min.flv", 1);
-    // Sound on, from a source that delivers a loud sine at the nominal rate.
-    struct Loud : platform::IAudioInput {
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        long sent = 0;  // samples
-        long Read(unsigned char* out, std::size_t size) override {
-            const long due = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() *
-                22050 / 1000000);
-            const long n = std::min<long>(static_cast<long>(size / 2), std::max(0L, due - sent));
-            if (n <= 0) return 0;
-            const auto block = SineBlock(static_cast<int>(n), sent);
-            std::memcpy(out, block.data(), block.size());
-            sent += n;
-            return n * 2;
-        }
-    };
-    auto audio = std::make_unique<CCaptureAudio>(
-        [](const std::string&, const platform::AudioFormat&) { return std::make_unique<Loud>(); });
     {
-        CSendDataStream sender(&owner, &s, rig.Capture(), std::move(audio));
+        CSendDataStream sender(&owner, &s, rig.Capture(), LoudAudio());
         ASSERT_EQ(1, sender.Start(rig.Capture(), "game"));
         ASSERT_TRUE(WaitFor([&] { return sender.Encoder().VideoFramesEncoded() >= 12; }));
 
@@ -180,23 +217,29 @@
         EXPECT_TRUE(owner.Reasons().empty());
     }
     // The sound: loud, then silent for the pause, then loud again.
-    const std::string raw = Capture("ffmpeg -v error -i '" + (dir / "min.flv") + "' -vn -f s16le -ac 1 -ar 22050 - 2>/dev/null");
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    std::vector<double> rms;  // per 50 ms
-    for (size_t at = 0; at + 1102 <= raw.size() / 2; at += 1102) {
-        double sum = 0;
-        for (size_t i = at; i < at + 1102; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        rms.push_back(std::sqrt(sum / 1102));
-    }
-    size_t i = 0;
-    while (i < rms.size() && rms[i] < 3000) ++i;
-    EXPECT_LT(i, rms.size()) << "no live sound before the pause";
-    while (i < rms.size() && rms[i] >= 50) ++i;
-    size_t quiet = 0;
-    while (i < rms.size() && rms[i] < 50) ++i, ++quiet;
-    EXPECT_GE(quiet, 6u) << "no silence while minimised";
-    while (i < rms.size() && rms[i] < 3000) ++i;
-    EXPECT_LT(i, rms.size()) << "no live sound after the restore";
+    const std::vector<double> levels = SoundLevels(dir / "min.flv");
+    const auto end = levels.end();
+    const auto live = std::find_if(levels.begin(), end, IsLive);
+    EXPECT_TRUE(live != end) << "no live sound before the pause";
+    const auto quiet = std::find_if(live, end, IsSilent);
+    const auto resumed = std::find_if_not(quiet, end, IsSilent);
+    EXPECT_GE(resumed - quiet, 6) << "no silence while minimised";
+    EXPECT_TRUE(std::find_if(resumed, end, IsLive) != end) << "no live sound after the restore";
+}
+
+// Sound off with a source that works and is loud: none of it may reach the broadcast.
+TEST(CSendDataStreamTest, SoundOffSilencesAWorkingSource) {
+    TempDir dir;
+    RecordingOwner owner;
+    Rig rig;
+    const CStreamSettings s = Settings(dir / "off.flv");
+    {
+        CSendDataStream sender(&owner, &s, rig.Capture(), LoudAudio());
+        ASSERT_EQ(1, sender.Start(rig.Capture(), "game"));
+        ASSERT_TRUE(WaitFor([&] { return sender.Encoder().AudioClock() >= 0.5; }));
+        EXPECT_TRUE(owner.Reasons().empty());
+    }
+    ExpectSilence(dir / "off.flv");
 }
 
 TEST(CSendDataStreamTest, ResizedWhileVisibleEndsWithReason1) {
@@ -246,6 +289,32 @@
     s.audioEnabled = 0;
     ASSERT_EQ(1, sender.Start(rig.Capture(), "game"));
     EXPECT_EQ(kLiveStopResized, owner.WaitFirst());
+}
+
+// The device is missing at the first start and there at the second, with sound on both times:
+// the same sender then broadcasts live sound.
+TEST(CSendDataStreamTest, FailedStartThenTheDeviceIsThere) {
+    TempDir dir;
+    RecordingOwner owner;
+    Rig rig;
+    std::atomic<bool> plugged{false};
+    auto audio = std::make_unique<CCaptureAudio>(
+        [&plugged](const std::string&, const platform::AudioFormat&) -> std::unique_ptr<platform::IAudioInput> {
+            if (!plugged) return nullptr;
+            return std::make_unique<LoudInput>();
+        });
+    const CStreamSettings s = Settings(dir / "plugged.flv", 1);
+    {
+        CSendDataStream sender(&owner, &s, rig.Capture(), std::move(audio));
+        EXPECT_EQ(0, sender.Start(rig.Capture(), "game"));
+        plugged = true;
+        ASSERT_EQ(1, sender.Start(rig.Capture(), "game"));
+        EXPECT_FALSE(sender.AudioCapture().Silent());
+        ASSERT_TRUE(WaitFor([&] { return sender.Encoder().AudioClock() >= 1.0; }));
+        EXPECT_TRUE(owner.Reasons().empty());
+    }
+    const std::vector<double> levels = SoundLevels(dir / "plugged.flv");
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), IsLive)) << "no live sound after the second start";
 }
 
 class SendDataStreamServerTest : public ::testing::Test {
